When an expectation on an authentication verdict fails, the test output does not name the verdicts. A check that never answers within 10 s also looks just like one dropped as busy. Failure messages should name the verdict, and CheckNow should say when none arrived and for which request.

Authenticator::Verdict is a scoped enum, so it has no implicit conversion to an integer, and nothing near the top of the namespace tells GoogleTest how to print it. A failed comparison therefore probably shows a raw byte dump of each value, and the reader has to count enumerators in auth.h to decode it. CheckNow adds a second ambiguity. When wait_for(10s) does not report ready, it returns Verdict::kBusy, which is also the real verdict for a check dropped from a full queue or stopped by the destructor.

For the first problem I define a PrintTo overload for the enum, because GoogleTest picks it up for any verdict it prints and no expectation has to change. It has to sit in webconfig itself, ahead of the unnamed namespace: GoogleTest finds it by argument-dependent lookup, which searches the namespace where Authenticator is declared and does not follow the using-directive into an unnamed one. Streaming a name at every call site would also work, but it would be repetitive and easy to forget. The switch has no default, so a compiler that warns about unhandled enumerators can point here if Verdict grows.

For the second problem I keep the kBusy return, so the comment above it stays true and a caller that expects another verdict still fails. I put an ADD_FAILURE before that return, which reports the timeout even if a caller expects kBusy. Its message carries the origin's address and connection number, since the same header can be sent from several connections. The header is cut to 40 characters so that an oversized value cannot flood the log.

Take a check that yields kDenied where kAllowed is expected. Today the two sides are probably printed as the bytes of 1 and 0; with the overload they read kDenied and kAllowed. If a check with the default origin never answers, CheckNow today only returns kBusy. With the new lines it also reports that no verdict came within 10 s from 127.0.0.1:40000 on connection 0. A check that answers in time still goes straight to f.get(), so passing tests behave as before. The output appears only on failure, so I see no need for a separate test of it.

@@ -24,6 +24,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,23 @@
 #include "webconfig/webconfig.h"
 
 namespace webconfig {
+
+// Names a verdict in GoogleTest's failure messages. Kept out of the unnamed namespace: GoogleTest
+// finds it by argument-dependent lookup, which searches the namespace Authenticator is in.
+void PrintTo(Authenticator::Verdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case Authenticator::Verdict::kAllowed:
+      *os << "kAllowed";
+      break;
+    case Authenticator::Verdict::kDenied:
+      *os << "kDenied";
+      break;
+    case Authenticator::Verdict::kBusy:
+      *os << "kBusy";
+      break;
+  }
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -129,7 +147,12 @@
   std::promise<Verdict> p;
   auth.Check(header, from, [&p](Verdict v) { p.set_value(v); });
   auto f = p.get_future();
-  if (f.wait_for(10s) != std::future_status::ready) return Verdict::kBusy;
+  if (f.wait_for(10s) != std::future_status::ready) {
+    // Tells a stuck check from one that was really answered with kBusy.
+    ADD_FAILURE() << "no verdict within 10 s for \"" << header.substr(0, 40) << "\" from "
+                  << from.remote_addr << " on connection " << from.connection;
+    return Verdict::kBusy;
+  }
   return f.get();
 }
 
